The title's lightness swings over the full range from 0 to 1 on every beat, and the person running the demo cannot soften it. On a large screen, or for viewers who dislike flashing, that is too strong. Let the environment variable DEMO_TITLE_PULSE_DEPTH set the depth: 1 is today's pulse, and 0 is a steady lightness at the pulse's average. Values outside that range are clamped. Text that is not a number prints a line on stderr and keeps the full pulse. Reading the variable once per run is enough. When it is unset or empty, the title must look exactly as it does now, and titleParams must keep its values.

The title's lightness comes from titleParams as std::fabs(std::sin(x * 50.265484f)), where x is the position within the current half. The factor 50.265484 is 16π, so the absolute sine runs through sixteen complete pulses while x goes from 0 to 1. Each pulse starts at 0, climbs to 1 and falls back to 0. A half lasts 6956.522 ms, so there is one pulse about every 435 ms, or roughly 2.3 per second.

renderTitle hands that value to the "lightness" uniform of the "title" program unchanged, and nothing between the two can weaken it. Anyone who wants a calmer title today has to change the formula and rebuild. The need is therefore a setting for the person who runs the demo, with today's picture as its default.

I do not want to put the setting into titleParams. That function is a pure mapping from demo time to uniform values, and the timeline tests call it directly with times such as 0 and the half length. If it read the environment, those results would depend on the shell that starts the tests. The depth belongs at the point where renderTitle sets the uniform, and titleParams keeps describing the full pulse. titleFrame draws through renderTitle, and so does the frame driver, so both get the setting without any work of their own.

A parameter on renderTitle would be the other obvious route, but the function is declared without arguments and its callers would have to find a value to pass. An environment variable leaves the signature alone and lets the person at the machine decide. I name it DEMO_TITLE_PULSE_DEPTH so that its purpose is clear when it stands in a launch script.

The next question is which level the pulse should shrink towards. Shrinking towards 0 would darken the title as the depth falls, and at depth 0 the uniform would be 0 all the time. Shrinking towards 1 would push it to the other extreme, and if the shader treats lightness as in HSL, which still has to be checked, that would probably give a white screen. The average of |sin| is 2/π, about 0.6366. With that as the resting level, the average of the uniform over a beat is the same at every depth, and only the swing changes.

The form of the blend matters for the default. Writing it as mean + depth * (pulse - mean) looks natural, but in single precision the subtraction and the addition can round, so depth 1 might not return the pulse bit for bit. I use depth * pulse + (1 - depth) * mean instead. At depth 1 the second term is exactly 0 and the first is the pulse itself, so the uniform gets the same float as now. At depth 0 the result is exactly the mean.

Two moments show the effect. At d = 0 the sine is 0, so the present code sends lightness 0; at d of about 217.4 ms, x is 1/32 and the present code sends about 1. With the variable set to 0.25, the first moment gives 0.75 * 0.6366, about 0.477, and the second gives 0.25 + 0.477, about 0.727. The swing is then a quarter of what it was. With the variable unset, both moments give the same values as today.

The text needs some care. An unset or empty variable means full depth, silently, because neither is a mistake. Otherwise std::strtof has to consume the whole text, so "50%" and "0.5x" are refused instead of being half understood, and "nan" is refused as well because it would end up in the uniform. A refused text prints one line on stderr with the variable's name and the text, since someone who asked for a calmer title should learn why it still pulses fully. Numbers outside the range are clamped: -1 acts as 0, and 3 acts as 1. Clamping also keeps the blended lightness between 0 and 1, the range that the uniform already has.

renderTitle runs for every title frame, so the variable is read once, into a function-local static on the first call. That avoids parsing the same text again each frame, and more importantly it prints the complaint about a bad value only once. The price is that a change made while the demo is running has no effect, which is acceptable for a launch setting.

The hue offset and the saturation stay as they are. The saturation only rises through a half as x * 1.25, so it does not contribute to the beat, and scaling it would alter the look for no benefit. The comment at the top of the file should describe the variable, because that is where a reader looks for what the title does.

The blend is constexpr, so the two ends can be pinned next to it with static_assert: depth 1 must return the pulse exactly, and depth 0 must return the mean exactly. A GL test could go further by setting the variable to 0, calling renderTitle at two positions within a beat and reading back the same "lightness" both times. Because the value is read once per process, such a test has to set the variable before the first renderTitle call, so it probably needs a process of its own.

@@ -4,12 +4,51 @@
  * clears the screen, binds the picture and draws a full-screen quad through the "title" program.
  * drawTextureWindow shows a chosen window of a texture in the same way, using whatever program is
  * current.
+ *
+ * The environment variable DEMO_TITLE_PULSE_DEPTH softens the lightness pulse that renderTitle
+ * draws: 1 (also when unset or empty) is the full pulse, 0 a steady lightness at the pulse's
+ * average. It is read once, at the first title frame.
  */
 #include "demo/Title.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace demo::title {
+
+namespace {
+
+constexpr const char* pulseDepthVariable = "DEMO_TITLE_PULSE_DEPTH";
+constexpr float fullPulseDepth = 1.0f;
+// The average of |sin|, 2 / pi: the level that a softened pulse closes in on.
+constexpr float pulseMean = 0.63661977f;
+
+// The pulse with its swing around the average scaled by depth (0 to 1).
+// Example: depth = 0.25 turns the range 0 to 1 into about 0.477 to 0.727.
+constexpr float pulseAtDepth(float pulse, float depth) {
+    // In this form a depth of 1 gives the pulse back without any rounding.
+    return depth * pulse + (1.0f - depth) * pulseMean;
+}
+static_assert(pulseAtDepth(0.3f, fullPulseDepth) == 0.3f);
+static_assert(pulseAtDepth(0.3f, 0.0f) == pulseMean);
+
+// The depth written in text, clamped to 0..1. No text gives the full pulse, and so does text that
+// is not a number, after a line on stderr.
+float pulseDepthFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return fullPulseDepth;
+    char* end = nullptr;
+    float depth = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(depth)) {
+        std::fprintf(stderr, "%s \"%s\" is not a number, using the full pulse\n", pulseDepthVariable,
+                     text);
+        return fullPulseDepth;
+    }
+    return std::clamp(depth, 0.0f, fullPulseDepth);
+}
+
+}  // namespace
 
 TitleParams titleParams(float d) {
     // Example: d = 10000 picks the second picture, with dp ≈ 3043.5, x ≈ 0.4375 and saturation ≈
@@ -17,6 +56,7 @@
     bool first = d < halfLengthMs;
     float dp = first ? d : d - halfLengthMs;
     float x = dp / halfLengthMs;
+    // The lightness is always the full pulse here; renderTitle applies the chosen depth.
     return {first ? "moire_tempfix.jpg" : "toven_final.jpg", 0.0f, x * 1.25f,
             std::fabs(std::sin(x * 50.265484f))};
 }
@@ -36,6 +76,17 @@
 namespace demo::title {
 
 namespace shaders = framework::opengl::shaders;
+
+namespace {
+
+// The pulse depth of this run. The variable is read at the first call only, so a text that is not
+// a number is reported once and not at every frame.
+float titlePulseDepth() {
+    static const float depth = pulseDepthFromText(std::getenv(pulseDepthVariable));
+    return depth;
+}
+
+}  // namespace
 
 void titleQuad() {
     // t = 1 goes to the bottom edge and t = 0 to the top edge.
@@ -63,7 +114,7 @@
     shaders::useShader("title");
     shaders::setUniformValue("title", "hue_offset", p.hueOffset);
     shaders::setUniformValue("title", "saturation", p.saturation);
-    shaders::setUniformValue("title", "lightness", p.lightness);
+    shaders::setUniformValue("title", "lightness", pulseAtDepth(p.lightness, titlePulseDepth()));
     glBegin(GL_QUADS);
     titleQuad();
     glEnd();
